The XML trace benchmark writes to a file in /tmp with one synchronous write per report, so its time mixes the cost of building the XML line with the cost of the file system. We need a benchmark that prints the same report as XML but discards the output at /dev/null, so the library's share can be compared with the file and console-off runs. A benchmark whose trace writes fail, for example on a full /tmp, should also end as an error. Today it shows a normal-looking time.

The opening comment already states the weakness: every report reaches the trace file in one synchronous write, so BM_PrintXml measures the file system as much as the library. BM_PrintConsoleOff sits at the other extreme, since it opens no trace file and passes a null stream to Print. Between these two there is no figure for putting the XML form together. If BM_PrintXml gets slower, nobody can tell from this file whether the escaping and formatting changed or whether /tmp did.

The trace manager can already write to a descriptor it does not own. SetXmlFileDescriptor takes one, writes no opening lines, and CloseXmlFile only forgets it. Giving it a descriptor on /dev/null keeps the whole XML path active, including one write per report, while no storage is involved. I prefer this to passing "/dev/null" to SetXmlFileName, because that call also handles opening and closing a named file, which adds nothing here. Pointing BM_PrintXml itself at /dev/null would lose the real-file figure, which is still worth having. The new benchmark is therefore BM_PrintXmlNull, beside the existing one. It still includes the write system call, so the opening comment says so and does not claim a pure library time.

SetXmlFileName loads the keys file itself, but the contract of SetXmlFileDescriptor does not promise that. Without the keys there would probably be no XML form to write, and the benchmark would quietly time something close to the console-off case. BM_PrintXmlNull therefore calls LoadXmlKeys first, which returns 0 when the keys are loaded. An unopened descriptor, missing keys or a refused descriptor all lead to SkipWithError with the hint about scripts/env.sh, as BM_PrintXml does when it gets no trace file.

The comparison only holds if the runs print the same thing. BM_PrintConsoleOff and BM_PrintXml each spell out the same message and the same loop, and a third copy could drift. I put the message and the loop into one static function, PrintReport, which all three benchmarks call. Their loop bodies are then identical: Print with MSG_KEY_zbzbError, a null stream and the message with "<module> & linking" at its end. Those markup characters matter, because they give the escaping some work in both XML runs.

The second gap is in what follows the loop of BM_PrintXml. The trace manager records a failed write and never prints it, so the caller has to ask for it through GetWriteError. BM_PrintXml closes the file without asking. PrintReport asks once after its loop and calls SkipWithError when the value is not 0. A check inside the loop would add work to each timed iteration, and the manager keeps the first error anyway. The check also comes before CloseXmlFile, so it reads the state the reports left behind. In BM_PrintConsoleOff no trace is active, so the value should stay 0 and the check has no effect.

Take a /tmp that fills up during the run, so that a write fails with ENOSPC, which is 28 on Linux. With the present lines, GetWriteError would give 28, but nothing reads it, and BM_PrintXml ends with an ordinary time made up partly of failed writes. With PrintReport, the 28 is seen after the loop, and the benchmark is reported as an error with the text "a write to the XML trace failed". CloseXmlFile and unlink still run afterwards, because PrintReport returns normally, so no trace file is left in /tmp.

Lifetimes need a little care in BM_PrintXmlNull. The zbScopedFd is declared before the manager, so it is destroyed after it, and the manager never holds a closed descriptor, even on the early return. CloseXmlFile then drops the borrowed descriptor, and zbScopedFd closes it.

The existing benchmark names stay, but a filter of BM_PrintXml is a regular expression and now also matches BM_PrintXmlNull, so anyone who wants only the file run has to anchor it. A check should confirm that all three benchmarks finish without an error under scripts/env.sh. It should also confirm that BM_PrintXmlNull is skipped when the keys file cannot be found. Temporarily opening /dev/full in BM_PrintXmlNull is an easy way to see the write error reported.

@@ -2,7 +2,9 @@
 // file, and a lookup along the data search path.  Run with the environment
 // of scripts/env.sh (the keys file is found in the example tree); the trace
 // file goes to /tmp.  Every report reaches the trace file in one synchronous
-// write, so BM_PrintXml measures the file system as much as the library.
+// write, so BM_PrintXml measures the file system as much as the library;
+// BM_PrintXmlNull writes the same reports to /dev/null, which leaves the
+// library's share and the bare system call.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +18,22 @@
 #include "zbReport.h"
 #include "zbTraceManager.h"
 
+// The loop of the BM_Print benchmarks: one report, the same for all of them,
+// so that their times can be compared.  The manager only records a failed
+// write to the trace, so it is asked for one at the end.
+static void PrintReport(benchmark::State& ioState, zbTraceManager& ioManager)
+{
+    QORUnicodeString message("step 12 of the build: compiling <module> & linking");
+    for (auto _ : ioState)
+        benchmark::DoNotOptimize(ioManager.Print(MSG_KEY_zbzbError, nullptr, message));
+    if (ioManager.GetWriteError())
+        ioState.SkipWithError("a write to the XML trace failed");
+}
+
 static void BM_PrintConsoleOff(benchmark::State& ioState)
 {
     zbTraceManager manager{QORString("zbXmlKeys.mk")};
-    QORUnicodeString message("step 12 of the build: compiling <module> & linking");
-    for (auto _ : ioState)
-        benchmark::DoNotOptimize(manager.Print(MSG_KEY_zbzbError, nullptr, message));
+    PrintReport(ioState, manager);
 }
 BENCHMARK(BM_PrintConsoleOff);
 
@@ -35,13 +47,28 @@
         ioState.SkipWithError("no XML trace file (run with scripts/env.sh)");
         return;
     }
-    QORUnicodeString message("step 12 of the build: compiling <module> & linking");
-    for (auto _ : ioState)
-        benchmark::DoNotOptimize(manager.Print(MSG_KEY_zbzbError, nullptr, message));
+    PrintReport(ioState, manager);
     manager.CloseXmlFile();
     ::unlink(file.c_str());
 }
 BENCHMARK(BM_PrintXml);
+
+static void BM_PrintXmlNull(benchmark::State& ioState)
+{
+    // Before the manager, which borrows the descriptor.
+    zbScopedFd null(zbOpenFd("/dev/null", O_WRONLY));
+    int fd = null.Get();
+    zbTraceManager manager{QORString("zbXmlKeys.mk")};
+    if (!null.IsOpen() || manager.LoadXmlKeys() ||
+        !manager.SetXmlFileDescriptor(&fd, "/dev/null"))
+    {
+        ioState.SkipWithError("no XML trace on /dev/null (run with scripts/env.sh)");
+        return;
+    }
+    PrintReport(ioState, manager);
+    manager.CloseXmlFile();
+}
+BENCHMARK(BM_PrintXmlNull);
 
 // Reports as the library makes them, to a standard error on /dev/null: a
 // catalog message under an outer key (an ASCII and a wider parameter), and
